The sizing functions should still give usable results when the DPI is not valid or a per-DPI Windows call fails. Today systemMetricFor takes a DPI of zero or less at face value, so an icon size can come out as 0 or negative. When GetSystemMetricsForDpi is present but fails, its 0 goes straight to the caller. outerRectFor also passes such a DPI on. A DPI of zero or less should count as the system's DPI in both functions, and a failed per-DPI call should fall back cleanly to the plain system one. Results for valid DPIs must stay as they are.

dpiOfWindow already has a rule for a DPI that makes no sense: if GetDpiForWindow answers 0, the function returns systemDpi() instead. The two functions that take a DPI as a parameter have no such rule. systemMetricFor and outerRectFor cast whatever they get to UINT and hand it to Windows, and the fallback in systemMetricFor multiplies by it. The callers ask for SM_CXSMICON and SM_CXICON to load icons and lay out a list, so a size of 0 or less there is never useful.

The arithmetic is plainest where GetSystemMetricsForDpi is missing. Take a small icon of 16 pixels on a system at 96 DPI. With dpi 0 the present code computes MulDiv(16, 0, 96), which is 0, and with dpi -96 it gives -16. Where the function does exist, -96 becomes the UINT 4294967200, and what comes back is up to Windows. Once a DPI of zero or less is replaced by the system's 96, the fallback computes MulDiv(16, 96, 96) and gives 16 in both cases. A valid DPI of 144 gives 24 before and after.

The second gap is a failed call. GetSystemMetricsForDpi reports failure by returning 0, and systemMetricFor returns that as if it were a metric. outerRectFor, by contrast, tests the result of AdjustWindowRectExForDpi and goes on to AdjustWindowRectEx. I will let systemMetricFor go on in the same way when it gets 0. Some metrics are legitimately 0, but that does no harm: GetSystemMetrics should then answer 0 as well, and scaling 0 leaves it 0. The only cost is a second lookup for such an index.

outerRectFor has a quieter weakness in its own fallback. It passes &client to the per-DPI call and, if that fails, passes the same rectangle to AdjustWindowRectEx. That is only right if a failed call leaves the rectangle untouched, which I would rather not rely on, because a partly adjusted rectangle would then have its frame added twice. Giving each call its own copy of client removes the assumption. If the plain call fails too, the function returns the client rectangle as it was passed in, which is the most predictable answer left.

For the DPI itself I want one small helper next to systemDpi(), which returns its argument if positive and the system's DPI otherwise. dpiOfWindow can use it as well, so that the rule is written once; its results stay the same, since 0 still leads to systemDpi(). Using 96 as the substitute would be simpler, but it would be wrong on a machine whose system DPI is 144, where icons would come out too small. An assertion would not suit either, because these functions already answer with the best value they can find when Windows cannot help.

I am leaving one thing alone on purpose: the AdjustWindowRectEx fallback does not scale the frame to the requested DPI. That call works at the system's DPI, and where the per-DPI function is missing, dpiOfWindow most likely has only the system's DPI to report anyway. Scaling the frame would be a different change with different results for valid input, so a short comment stating the limit is enough.

A test can pin down the DPI rule without faking any Windows function. systemMetricFor(SM_CXSMICON, 0) and the same call with -96 should both be positive and equal to the result for the system's DPI, and SM_CXICON should behave likewise. outerRectFor with dpi 0 should equal outerRectFor with the system's DPI for the same client rectangle and styles. The system's DPI is what dpiOfWindow(nullptr) should return, since there is no window to ask about. The failed-call paths are harder to reach, because user32Function looks up the real user32.dll, so those rest on reading the code.

@@ -21,6 +21,12 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A DPI as asked for or as Windows reports it; the system's DPI stands in for
+// one of zero or less, which no screen has and no size can be scaled to.
+int dpiOrSystem(int dpi) {
+    return dpi > 0 ? dpi : systemDpi();
+}
+
 }  // namespace
 
 void enableDpiAwareness() {
@@ -41,7 +47,8 @@
 int dpiOfWindow(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
     if (auto get = user32Function<GetDpi>("GetDpiForWindow")) {
-        if (const UINT dpi = get(window); dpi > 0) return static_cast<int>(dpi);
+        // 0 when the window is not valid.
+        return dpiOrSystem(static_cast<int>(get(window)));
     }
     return systemDpi();
 }
@@ -49,18 +56,29 @@
 RECT outerRectFor(RECT client, DWORD style, DWORD exStyle, int dpi) {
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     if (auto adjust = user32Function<Adjust>("AdjustWindowRectExForDpi")) {
-        if (adjust(&client, style, FALSE, exStyle, static_cast<UINT>(dpi))) return client;
+        // Adjusts a copy, so that the call below starts from the client
+        // rectangle whatever a failure here leaves behind.
+        RECT outer = client;
+        if (adjust(&outer, style, FALSE, exStyle, static_cast<UINT>(dpiOrSystem(dpi)))) {
+            return outer;
+        }
     }
-    ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
+    // The frame at the system's DPI: this call knows no other.
+    RECT outer = client;
+    if (::AdjustWindowRectEx(&outer, style, FALSE, exStyle)) return outer;
     return client;
 }
 
 int systemMetricFor(int index, int dpi) {
     using GetMetric = int(WINAPI*)(int, UINT);
+    const int usableDpi = dpiOrSystem(dpi);
     if (auto get = user32Function<GetMetric>("GetSystemMetricsForDpi")) {
-        return get(index, static_cast<UINT>(dpi));
+        // 0 when the call fails. It may also be the metric itself, which then
+        // comes out as 0 below too.
+        const int metric = get(index, static_cast<UINT>(usableDpi));
+        if (metric != 0) return metric;
     }
-    return ::MulDiv(::GetSystemMetrics(index), dpi, systemDpi());
+    return ::MulDiv(::GetSystemMetrics(index), usableDpi, systemDpi());
 }
 
 }  // namespace morvane
